The check that a failing SVG or SWF output keeps the old file proves too little. The test writers fail before they touch the disk, so the old bytes would survive even if the output wrote straight over them. A disk that fills up halfway is the case that matters to users, and it is not covered. Please cover a writer that refuses to start, one that writes nothing and one that leaves half a file, for both formats. Also check SWF without a writer, and that the next good output replaces the old file.

The claim under test is that a failed output leaves the user's old file as it was. At present the two test writers know one way to fail: with `writes` set to false, `CloseSVG` and `CloseSWF` stop at the first condition of their return expression. The `QFile` is never opened, so no byte reaches the disk and the file system is the same before and after the call.

That makes the two byte comparisons in `FailingWritersKeepTheOldFile` nearly empty. Suppose `PrintToSVG` handed the writer `a.svg` itself as the name to write. With `writes` false, `a.svg` would still read "old svg" and `Files()` would still be 2, so the test would pass although a real writer that fails halfway would have destroyed the drawing. The test can catch an output that deletes or empties the target on its own, but not one that lets the writer loose on it.

There is a second weakness in the same test. The SVG call uses a window whose four coordinates are all 0, and it expects the answer 0. Nothing checks that the writer was asked at all. If the output refused such a window before it made a writer, the answer would also be 0, and the test would say nothing about failing writers.

The third gap is at the end of the test. Its comment says that without a writer of their own the outputs answer False, and it empties both factories, but then it calls only `PrintToSVG`. The SWF side of that sentence is unchecked. The base `cDrawing2Swf` answers false from both `OpenSWF` and `CloseSWF`, so the same 0 is what `PrintToSWF` should give.

A bool cannot describe the failures I want, so I replace `writes` with an enumeration, `Ends`. `Whole` is the good ending and the default. `RefusesOpen` makes the Open member answer false, `Nothing` is the failure that exists today, and `Half` writes the first half of the bytes and then answers false from Close. I considered a second bool beside `writes`, but two flags allow combinations that mean nothing, and a reader would have to work out which one wins.

Both Close members then need the same steps with different bytes, so I put them in one function, `Finish`. The order inside it matters in the same way as the order of the old conditions: opening with `WriteOnly` creates or empties a file, so the two endings that leave nothing have to return before the open. `Finish` compares the count written with the size of the whole content. A short write is therefore still a failure, and `Half` needs no extra test to answer false.

With the numbers filled in, a `Half` SVG output writes 3 of the 6 bytes of "<svg/>", so "<sv" is on the disk, and `Finish` compares 3 with 6 and answers false. For "FWS" the half is 3 / 2 = 1 byte, the letter "F". If the output gave the writer the target itself, `Read` would now return "<sv" instead of "old svg" and the test would fail. If it used another name in the same folder but forgot to remove it, `Files()` would be 3 instead of 2. Under the present writer both mistakes go unseen.

A test of this kind must not become empty again without anyone noticing, so `Opened` also records `written`. `ExpectFailure` checks three things after each failed call: the answer is 0, the writer received a file name, and the number of bytes written fits the ending. The name shows that the failure came through the writer, and the count shows that `Half` really left something behind to clean up.

For the calls themselves I add `PrintSvg` and `PrintSwf` to the fixture, each with its own local variables. The coordinates and the frame rate are passed as variables, and the output may change them, so sharing them between several calls would let one case influence the next. The SVG call now uses a size of 10 by 5 over a window of 40 by 20, which has the same proportions and a real extent. The SWF call keeps the window of zeros.

`Outputs` puts the two formats in a small table: name, old bytes, complete bytes and the call. The failing test writes both old files before each ending and keeps the count of 2 after each output, so the present checks on bytes and count remain and apply to each of the three endings. The part without a writer runs over the same table, which brings in SWF and also checks that the old bytes survive there.

I also want the opposite direction, because a test that only demands "old file unchanged" is satisfied by an output that never replaces anything. `AnOutputAfterAFailedOneReplacesTheOldFile` lets a `Half` output fail, resets the record and repeats the same call with a good writer. The answer must be -1, the file must hold the complete bytes, and it must be the only file in the folder. This also confirms that the arguments used in the failing cases are accepted when the writer behaves, so the zeros there are due to the writer.

Resetting the record with `opened = Opened{}` is safe although the writers hold a reference to it. It assigns to the same object in the fixture, so a writer that the drawing layer might still hold from the previous call refers to a live record.

I rely on the outputs writing under another name first and removing that file on failure. For SVG, `cSVG::TargetName` is documented for a file that is written under another name before it gets its final one. For SWF I have no such direct statement, so it probably works the same way, and that is the point to confirm when the tests run. If the half file did reach the old movie, that would be a defect in the output and not a reason to weaken the check.

I leave out a writer that throws from Close. Whether the SVG and SWF outputs pass such an error on or turn it into a 0 is not something I can derive from the writer interfaces, which report failure by their bool. The three endings here stay within what those interfaces promise, and the change is confined to test code.

@@ -16,6 +16,14 @@
 #include <limits>
 
 namespace {
+
+// How a writer of these tests ends its output. Each way but Whole is a failure.
+enum class Ends {
+    Whole,       // the file is written and Close answers true
+    RefusesOpen, // Open answers false already
+    Nothing,     // Close answers false without touching the disk
+    Half,        // Close answers false and leaves half a file, as on a full disk
+};
 
 // Shared between a test and the writer it puts in. The factory hands the writer over as a
 // unique_ptr, so what it was called with is kept here, in the fixture, where the test can still
@@ -24,10 +32,25 @@
     std::string file;
     float w = 0, h = 0;
     int32_t frameRate = 0;
-    // Set to false before the call, it makes Close answer false without touching the disk, since
-    // the flag is tested before the file is opened.
-    bool writes = true; // the writer succeeds
+    Ends ends = Ends::Whole; // set before the call
+    // The bytes that went into the file, so that a test can tell that a half file was really there.
+    qint64 written = 0;
 };
+
+// The Close of both writers, given the bytes of the complete file.
+bool Finish(Opened& o, const QByteArray& whole)
+{
+    // Opening with WriteOnly would already create or empty the file, so the ways that leave
+    // nothing must stop before it.
+    if (o.ends == Ends::RefusesOpen || o.ends == Ends::Nothing)
+        return false;
+    QFile f(QString::fromStdString(o.file));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    o.written = f.write(o.ends == Ends::Half ? whole.left(whole.size() / 2) : whole);
+    // Measured against the whole, so half a file and any other short write count as failure.
+    return o.written == whole.size();
+}
 
 struct SvgWriter : cSVG {
     Opened& o;
@@ -37,16 +60,9 @@
     bool OpenSVG(const std::string& file, float WidthCm, float HeightCm, float, float, float, float) override
     {
         o.file = file, o.w = WidthCm, o.h = HeightCm;
-        return true;
-    }
-    bool CloseSVG() override
-    {
-        QFile f(QString::fromStdString(o.file));
-        // The order of the conditions matters: opening with WriteOnly would already create or
-        // empty the file, so a failing writer must stop before it. 6 is the length of "<svg/>", so
-        // a short write counts as failure too.
-        return o.writes && f.open(QIODevice::WriteOnly) && f.write("<svg/>") == 6;
-    }
+        return o.ends != Ends::RefusesOpen;
+    }
+    bool CloseSVG() override { return Finish(o, "<svg/>"); }
 };
 
 struct SwfWriter : cDrawing2Swf {
@@ -59,13 +75,9 @@
                  int16_t&) override
     {
         o.file = file, o.w = float(w), o.h = float(h), o.frameRate = rate;
-        return true;
-    }
-    bool CloseSWF() override
-    {
-        QFile f(QString::fromStdString(o.file));
-        return o.writes && f.open(QIODevice::WriteOnly) && f.write("FWS") == 3;
-    }
+        return o.ends != Ends::RefusesOpen;
+    }
+    bool CloseSWF() override { return Finish(o, "FWS"); }
 };
 
 // A file that cannot be opened reads as empty, so a match with non-empty bytes also proves that
@@ -118,6 +130,46 @@
     // Used to show that an output leaves no temporary or half-written file beside the expected
     // ones.
     int Files() const { return int(QDir(n.dir.path()).entryList(QDir::Files).size()); }
+
+    // One output each, with arguments that a good writer answers with -1. The variables are made
+    // anew for each call, since the outputs may change them.
+    int PrintSvg(const QString& path)
+    {
+        std::string file = path.toStdString();
+        int16_t sel = 0;
+        float x0 = 0, y0 = 0, x1 = 40, y1 = 20;
+        return n.nav.PrintToSVG(file, 10, 5, sel, x0, y0, x1, y1);
+    }
+    int PrintSwf(const QString& path)
+    {
+        std::string file = path.toStdString();
+        int16_t sel = 0, alpha = 0;
+        int32_t rate = 0;
+        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        return n.nav.PrintToSWF(file, 100, 50, rate, sel, x0, y0, x1, y1, alpha);
+    }
+
+    // The outputs that go through a writer, for the tests that hold for both.
+    struct Output {
+        const char* name;
+        QByteArray old, whole; // the file before the output, and as a good writer leaves it
+        std::function<int(const QString&)> print;
+    };
+    std::vector<Output> Outputs()
+    {
+        return {{"a.svg", "old svg", "<svg/>", [this](const QString& path) { return PrintSvg(path); }},
+                {"a.swf", "old swf", "FWS", [this](const QString& path) { return PrintSwf(path); }}};
+    }
+    // One output whose writer fails. The name shows that the writer was asked, so that the 0 does
+    // not come from a refusal before it.
+    void ExpectFailure(const Output& output, Ends ends)
+    {
+        opened = Opened{};
+        opened.ends = ends;
+        EXPECT_EQ(output.print(Path(output.name)), 0);
+        EXPECT_FALSE(opened.file.empty());
+        EXPECT_EQ(opened.written, ends == Ends::Half ? output.whole.size() / 2 : 0);
+    }
 };
 
 TEST_F(FilesTest, SvgSizeCompletedFromTheWindow)
@@ -142,23 +194,29 @@
 
 TEST_F(FilesTest, FailingWritersKeepTheOldFile)
 {
-    opened.writes = false;
-    Write(Path("a.svg"), "old svg");
-    Write(Path("a.swf"), "old swf");
-    std::string svg = Path("a.svg").toStdString(), swf = Path("a.swf").toStdString();
-    int16_t sel = 0, alpha = 0;
-    int32_t rate = 0;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    EXPECT_EQ(n.nav.PrintToSVG(svg, 10, 10, sel, x0, y0, x1, y1), 0);
-    EXPECT_EQ(n.nav.PrintToSWF(swf, 100, 100, rate, sel, x0, y0, x1, y1, alpha), 0);
-    EXPECT_EQ(Read(Path("a.svg")), QByteArray("old svg"));
-    EXPECT_EQ(Read(Path("a.swf")), QByteArray("old swf"));
-    EXPECT_EQ(Files(), 2);
+    const std::vector<Output> outputs = Outputs();
+    for (Ends ends : {Ends::RefusesOpen, Ends::Nothing, Ends::Half}) {
+        SCOPED_TRACE("Ends " + std::to_string(int(ends)));
+        for (const Output& output : outputs)
+            Write(Path(output.name), output.old);
+        for (const Output& output : outputs) {
+            SCOPED_TRACE(output.name);
+            ExpectFailure(output, ends);
+            // A half file written over the old one shows in the bytes, one left beside it in the
+            // count.
+            EXPECT_EQ(Read(Path(output.name)), output.old);
+            EXPECT_EQ(Files(), 2);
+        }
+    }
     // Without a writer of their own the outputs answer False.
     cSVG::Make() = nullptr;
     cDrawing2Swf::Make() = nullptr;
-    EXPECT_EQ(n.nav.PrintToSVG(svg, 10, 10, sel, x0, y0, x1, y1), 0);
-    EXPECT_EQ(Files(), 2);
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.name);
+        EXPECT_EQ(output.print(Path(output.name)), 0);
+        EXPECT_EQ(Read(Path(output.name)), output.old);
+        EXPECT_EQ(Files(), 2);
+    }
 }
 
 TEST_F(FilesTest, SwfFrameRateZeroIsTwenty)
@@ -174,6 +232,24 @@
     EXPECT_EQ(opened.frameRate, 20);
     EXPECT_EQ(Read(Path("a.swf")), QByteArray("FWS"));
     EXPECT_FALSE(n.in.Dim().WriteToSWF);
+}
+
+// The old file is kept for a failure only: the same call with a good writer
+// replaces it, and nothing of the failed output is left.
+TEST_F(FilesTest, AnOutputAfterAFailedOneReplacesTheOldFile)
+{
+    for (const Output& output : Outputs()) {
+        SCOPED_TRACE(output.name);
+        const QString path = Path(output.name);
+        Write(path, output.old);
+        ExpectFailure(output, Ends::Half);
+        opened = Opened{};
+        EXPECT_EQ(output.print(path), -1);
+        EXPECT_EQ(Read(path), output.whole);
+        EXPECT_EQ(Files(), 1);
+        // The next output starts with an empty folder, or its count of files would be 2.
+        QFile::remove(path);
+    }
 }
 
 TEST_F(FilesTest, PlotFileGetsThePaperOfTheWindow)
